When typeFrom types what the reader sends, it keeps back the last ten characters of what has arrived, whatever they are. A short code that ends in a carriage return therefore stays off the screen until another code arrives or the line goes quiet, and the operator cannot tell whether the scan was taken. Received text should be typed at once, except for trailing letters that could begin a maker's name continued in the next chunk. Names split between chunks must still come out right. The quiet time should then count from after this earlier typing.

On each round typeFrom appends the chunk to held, runs withMakerNames over the result, and computes keep as the smaller of held.size() and kNameTail, which is 10. Everything before the last keep characters goes to sendkeys, and the rest waits for the next round. After the loop, whatever is left is typed once the line has gone quiet.

The reason for holding something back is sound. A maker's name can be split between two reads, and once its first letters have been posted as key presses they cannot be taken back. The length is right as well: the longest name less one is the most that an unfinished name can occupy at the end of a chunk. The weakness is that the code looks only at the length and never at the characters, so digits, spaces and carriage returns are held although they cannot be part of a name.

The effect is worst for the ordinary case of one short code. Take the chunk "12345678\r", which has 9 characters. Now keep is 9, sendkeys gets an empty string, and nothing is typed until either more bytes push the code out or the quiet time expires. With "0417\r0418AB", which has 11 characters, only the first "0" is typed and the other ten wait, including a Return that was already complete.

The maker's names are single words of plain letters, so any other character ends a possible name. The part worth holding is therefore the run of letters at the very end, limited to kNameTail. Under that rule "12345678\r" ends in a carriage return, the run has length 0, and all 9 characters are typed immediately. For "0417\r0418AB" the run is "AB", so "0417\r0418" is typed at once and only two letters wait. If the next chunk starts with a digit or a carriage return, those two letters follow straight away.

A tighter rule would compare the tail with the actual beginnings of the names and hold "AB" only if some name starts that way. I decide against it because the spellings belong to withMakerNames, and repeating them here would create a second list that has to be kept in step. The letter rule needs only what kNameTail already assumes, the length of the longest name, plus the fact that names are made of letters. Cutting only at carriage returns would be simpler still, but it would needlessly delay codes that the reader separates in some other way.

I put the holding into a small class, PendingText, in the unnamed namespace. Its settle function takes a chunk, corrects the names, returns the settled text and keeps the open letters, while rest gives what remains at the end. This leaves typeFrom with the reading, the waiting and the result, and keeps the rule about names in one place. The class needs nothing from KeyboardWedge, so the public interface stays as it is.

Correct names depend on two cases. If a name is cut anywhere, its first part is at most 10 letters at the end of the text, so it is always inside the held run and withMakerNames sees the whole name on the next round. If the text ends in more than 10 letters, only the last 10 stay, just as today. The comparison covers both letter cases within A to Z. The chunks are read as Latin-1, and an accented letter from that set counts as settled, since no name contains one.

There is one timing consequence. quietEnd is taken after sendkeys, so characters that used to be typed after the loop now push the end of the quiet time back by their own typing time. With a tick of 16 ms, the 9 characters of "12345678\r" move it by 144 ms. I consider this right: the comment there already says that typing must not use up the quiet time, and bytes that arrive while those characters are being typed are now read instead of being left on the line. Failures are handled as before: a failed status from any round replaces typed, and the typing goes on.

A test should send a single chunk ending in a carriage return and check on the scripted clock that its Return is posted before the quiet time has passed. It should also split a maker's name at each position, with digits in front of it, and expect the corrected name exactly once. A chunk ending in more than 10 letters should leave 10 of them waiting, and a chunk ending in a few letters followed by silence should still have those letters typed at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes arriving from the reader into key presses. typeFrom gathers chunks from the
- * line, puts the maker's names right and passes the settled part to sendkeys, which gets each
- * character's stroke from the KeyPoster and taps it, holding Shift around the tap where needed.
+ * line in a PendingText, which puts the maker's names right and holds back only letters that may
+ * begin one. The settled part goes to sendkeys at once, which gets each character's stroke from
+ * the KeyPoster and taps it, holding Shift around the tap where needed.
  * The Clock paces the typing and bounds the waiting.
  */
 #include "handheld/KeyboardWedge.h"
@@ -13,8 +14,43 @@
 
 namespace {
 
-// The longest maker's name less one: a chunk's tail this long may be the start of one.
+// The longest maker's name less one: the start of a name at a chunk's end is at most this long.
 constexpr qsizetype kNameTail = 10;
+
+// Whether a maker's name can hold this character: the names are single words of plain letters.
+bool isNameLetter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+// The received text on its way to the keys, with the maker's names put right. A name may go on in
+// the next chunk, so the letters at the end stay here; everything before them is settled.
+class PendingText {
+public:
+    // Takes in a chunk and gives the text that is settled by now, which may be empty.
+    QString settle(const QByteArray& chunk) {
+        text_ = withMakerNames(text_ + QString::fromLatin1(chunk));
+        const qsizetype keep = openLetters();
+        QString settled = text_.left(text_.size() - keep);
+        text_ = text_.right(keep);
+        return settled;
+    }
+    // What is still held back, for when no more chunks come.
+    const QString& rest() const { return text_; }
+
+private:
+    // How many letters at the end may be the start of a name: 2 for "0418AB", none after a
+    // carriage return.
+    qsizetype openLetters() const {
+        qsizetype count = 0;
+        while (count < kNameTail && count < text_.size() && isNameLetter(text_.at(text_.size() - 1 - count))) {
+            ++count;
+        }
+        return count;
+    }
+
+    QString text_;
+};
 
 }  // namespace
 
@@ -55,7 +91,7 @@
 
 platform::Status KeyboardWedge::typeFrom(ReaderPort& port, const Reading& reading) {
     SerialLine& line = port.line();
-    QString held;
+    PendingText pending;
     QByteArray tail;  // the last bytes, for an end marker split between reads
     bool ended = false;
     platform::Status typed = platform::Status::success();
@@ -65,13 +101,9 @@
             const QByteArray chunk = line.readAll();
             tail = (tail + chunk).right(16);
             ended = ended || hasEndMarker(tail);
-            held = withMakerNames(held + QString::fromLatin1(chunk));
-            // A name may go on in the next chunk.
-            const qsizetype keep = std::min(held.size(), kNameTail);
-            // With 25 characters held, the first 15 are typed and 10 stay for the next round. A
-            // failure is kept for the result, but the typing goes on.
-            if (platform::Status status = sendkeys(held.left(held.size() - keep)); !status) typed = status;
-            held = held.right(keep);
+            // A code that ends with a carriage return is typed whole, without waiting for the next
+            // chunk. A failure is kept for the result, but the typing goes on.
+            if (platform::Status status = sendkeys(pending.settle(chunk)); !status) typed = status;
             // Taken after sendkeys, which pauses a tick per character, so the typing's own time
             // does not use up the quiet time.
             quietEnd = clock_.msecs() + (ended ? reading.quietAfterEnd : reading.quiet);
@@ -80,8 +112,8 @@
         line.waitForReadyRead(10);
         clock_.pump();
     }
-    // What was held back as a possible start of a name is typed once the line has gone quiet.
-    if (platform::Status status = sendkeys(held); !status) typed = status;
+    // Letters held back as a possible start of a name are typed once the line has gone quiet.
+    if (platform::Status status = sendkeys(pending.rest()); !status) typed = status;
     return typed;
 }
 
